When replay code fails, the player reports "track N stopped:" followed by only the newest message of the 68000 emulator. The emulator can hold more, such as the address of an illegal instruction that sent the routine astray, and that is usually what someone debugging a replay needs. The stop message should also carry the older messages the emulator still holds, newest first, after the present text. Messages left over from before a track change must not be blamed on the new track. A failure with a single message should read as it does today.

When a chunk cannot be run, render_chunk calls EMU68_pop_error once and builds "track %d stopped: %s" from the result, with "replay failure" as the fallback. The emulator's error stack, however, holds up to EMU68_ERROR_SLOTS messages, which is 4. According to its header, an illegal instruction is noted as "Illegal pc:XXXXXX" and put on the stack when the stack is next used. When a routine then fails to return, pushing that failure is such a use, so the address most likely ends up just beneath the message that gets popped. The user learns that the routine did not return, but not where it went wrong.

Take track 3, with the message about the routine not returning on top and "Illegal pc:008012" below it. Today the report is "track 3 stopped: " plus the top message, and the address stays behind in the emulator. With the change, the same text is followed by "; earlier: Illegal pc:008012". If the stack holds only the top message, the second pop returns null and the report is the same as now. If it is empty, the report is still "track 3 stopped: replay failure".

I keep everything in one message instead of pushing one engine message per emulator message. The error rule in the player header says that a failure pushes a message, and a host that pops once per failure would otherwise leave the rest on its thread's stack. Appending also keeps the existing text as a prefix, so a host that looks for the start of the message still finds it. The word "earlier" claims only an order and not a cause, which is honest: an illegal instruction may have been harmless, with the real trouble coming later.

Reading more than the newest message creates a problem that hardly matters today. An illegal instruction in track 1 that did no harm can leave its address pending in the emulator for the rest of that track. If track 2 then fails, reading the whole stack would put track 1's address into track 2's report. The older messages are therefore useful only if the stack starts clean for each track.

For that reason the three calls to apply_change_track in player_render and vk68_process go through a small helper, change_track. When p->pending is not 0, it pops the emulator's messages and then calls vk68::apply_change_track, whose result it passes on unchanged. The discarding has to come before the call, because the replay's init routine probably runs inside it, and anything that init leaves behind belongs to the new track and may explain a later failure. When nothing is pending, the stack must stay untouched, since player_render and vk68_process ask for a change after every completed frame and would otherwise throw away the current track's evidence.

Both loops are bounded by EMU68_ERROR_SLOTS. The first pop puts a pending illegal instruction on the stack, so after that at most 4 messages can come out, and the bound is enough without relying on null alone to end the loop. In report_stop each message is copied before the next pop, so no pointer into the emulator's storage has to outlive another stack operation.

The text is built in a local array with std::snprintf, which needs cstdio. I avoid std::string because the engine takes its memory from the allocation hooks. An emulator message has at most 127 characters and "; earlier: " has 11, so four messages need at most 541 characters plus the terminator, and the array has 576. The engine's own messages hold up to 255 characters, so a very long report probably loses its tail. Because the order is newest first, the oldest messages would go before the newest one does.

A test should run a replay that hits an illegal instruction and then never returns, and check that the stop message holds both the failure and the address. A second test should let one track leave a harmless illegal instruction behind, start another track that only loops, and check that the first address is absent. A plain runaway loop should still give the message without "earlier".

@@ -3,6 +3,7 @@
 // mixing buffer, copies the samples out and applies track changes between
 // frames.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "emu68/emu68.h"
@@ -29,6 +30,38 @@
   return EMU68_start_frame(&m.emu, previous, allowance) == 0;
 }
 
+// Carries out a pending change: vk68::apply_change_track, with its result.
+// What the emulator still has to say then concerns the time before the
+// change; it is dropped first, so that report_stop does not blame it on the
+// new track.
+int change_track(Player68 *p) {
+  if (p->pending != 0) {
+    Emu68 *emu = &p->machine->emu;
+    for (int i = 0; i < EMU68_ERROR_SLOTS && EMU68_pop_error(emu); ++i) {
+    }
+  }
+  return vk68::apply_change_track(p);
+}
+
+// Reports why the current track stopped, in one message: the emulator's
+// newest message, then the older ones it holds (the address of an illegal
+// instruction, say), newest first. Returns -1.
+int report_stop(Player68 *p) {
+  Emu68 *emu = &p->machine->emu;
+  // Room for every message with the words before it.
+  char text[EMU68_ERROR_SLOTS * (EMU68_ERROR_LENGTH + 16)];
+  const char *message = EMU68_pop_error(emu);
+  size_t used =
+      size_t(std::snprintf(text, sizeof text, "%s", message ? message : "replay failure"));
+  for (int i = 1; message && i < EMU68_ERROR_SLOTS; ++i) {
+    message = EMU68_pop_error(emu);
+    if (message) {
+      used += size_t(std::snprintf(text + used, sizeof text - used, "; earlier: %s", message));
+    }
+  }
+  return vk68_error_add("track %d stopped: %s", p->track_number, text);
+}
+
 // Renders the next chunk of the current frame (starting a frame first when
 // the last one is complete) into the mixing buffer; the number of samples,
 // or -1 when the replay code failed (reported).
@@ -39,10 +72,7 @@
       (m.frame_position < m.frame_length || start_frame(p)) &&
       EMU68_run_interrupts(
           emu, std::min(m.frame_length, m.frame_position + TIMEBASE_MAX_CHUNK_CYCLES)) == 0;
-  if (!ok) {
-    const char *why = EMU68_pop_error(emu);
-    return vk68_error_add("track %d stopped: %s", p->track_number, why ? why : "replay failure");
-  }
+  if (!ok) return report_stop(p);
   const uint32_t from = m.frame_position, to = EMU68_cycle_count(emu);
   m.frame_position = to;
   const int count =
@@ -117,7 +147,7 @@
       if (frame_used_up(p)) {
         // A track's last frame run in this call ends the call.
         if (*status & VK68_PROCESS_END) break;
-        const int code = apply_change_track(p);
+        const int code = change_track(p);
         if (code < 0) return -1;
         *status |= code;
         if (code == VK68_PROCESS_STOPPED) break;
@@ -137,7 +167,7 @@
   int status = VK68_PROCESS_IDLE;
   if (!p->track) {
     if (!p->disk) return vk68_error_add("vk68_process() : no disk loaded");
-    status = vk68::apply_change_track(p);
+    status = change_track(p);
     if (status < 0) return -1;
     if (!p->track) return vk68_error_add("vk68_process() : no track to play");
   }
@@ -150,7 +180,7 @@
       // then returns with the rest of the buffer unwritten, its bits added
       // to those of the frames it ran (a track's end among them).
       if (frame_used_up(p)) {
-        const int code = vk68::apply_change_track(p);
+        const int code = change_track(p);
         if (code < 0) return -1;
         if (code != 0) return (status & ~VK68_PROCESS_IDLE) | code;
       }
